When PPU_SCREENSHOT_DIR names a folder that does not exist yet or cannot be written, the form looks test passes and leaves no picture, without a word. Missing folders should be created, and a picture that cannot be saved should fail the test, naming the path.

At the end of the test, a non-empty PPU_SCREENSHOT_DIR makes it grab the form and call save on the resulting pixmap, with a path made of the folder, the lower-cased family and the language. QPixmap::save does not create folders, and it reports failure only through its bool result. That result is dropped here, so a missing folder, a read-only folder or a full disk all look like success. Somebody who sets the variable wants the pictures, and currently learns that they are absent only by looking for them.

Take PPU_SCREENSHOT_DIR=/tmp/shots/forms, where /tmp/shots does not exist, with a schema whose family is "Abc" and language 1033. Today save is asked for /tmp/shots/forms/abc-1033.png, returns false, and the test goes on to pass. With the new code, both folder levels are created first and the picture is written under that same name. If the variable names an existing regular file instead, the folder cannot be made, and the test fails with that path in the message.

I use QDir::mkpath because it creates missing parents and also returns true for a folder that is already there. This matters because every form and language combination runs this code, so all but the first usually find the folder present. QDir already arrives through the fixture header. I make the folder check an ASSERT, since saving into a folder that could not be made would only add a second message about the same cause. The save itself is an EXPECT that names the full picture path. Merely printing a warning would be weaker, because a passing test's output is rarely read.

With the variable unset or empty, the block is still skipped, so ordinary runs are unaffected. The picture names stay as they are, so anything that collects them keeps working. The comment at the top of the file describes the variable, so it has to mention both the created folder and the new failure.

@@ -1,6 +1,7 @@
 // Every parameter form in each delivered language: captions from the language file,
 // every caption readable in full, no control over another. With PPU_SCREENSHOT_DIR set, a
-// picture of each form is left there for people to look at.
+// picture of each form is left there for people to look at; the folder is made when it is
+// missing, and a picture that cannot be written fails the test.
 #include "ParameterFamilies.h"
 #include "ParasetFixture.h"
 
@@ -149,9 +150,16 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
 
     const QString shots = qEnvironmentVariable("PPU_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        form->grab().save(shots + QStringLiteral("/%1-%2.png")
-                                      .arg(schema.family.toLower(), QLatin1String(std::get<1>(GetParam()))));
+    if (!shots.isEmpty()) {
+        // Whoever asks for pictures learns here that there are none, not when looking for them.
+        ASSERT_TRUE(QDir().mkpath(shots))
+            << "cannot make the picture folder " << shots.toStdString();
+        const QString picture =
+            shots + QStringLiteral("/%1-%2.png")
+                        .arg(schema.family.toLower(), QLatin1String(std::get<1>(GetParam())));
+        EXPECT_TRUE(form->grab().save(picture))
+            << "cannot write the picture " << picture.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndLanguages, FormLooks,
